The null audio device can report audio as live after it has ended. Destroying a sound while `StopSound` is set to fail leaves its plays sounding. When the 32-bit clock comes round, a finished sound reads as playing again, even with `ForgetsEndedPlays` set, and a running song drops back from its end. Long headless runs and failure tests need these answers to be right. Destroying a sound should always end its plays. With `ForgetsEndedPlays` set, a sound that `IsPlaying` has reported silent should stay silent until it is played again. A running song whose position has been read at its end should stay there until its position is set back.

Three places in this backend decide that something is over, and in each of them the decision can be undone or skipped. The sound destructor relies on an operation that may be told to fail. `IsPlaying` works out the end of a play afresh each time from a clock that wraps. A running song works out its position in the same way. I treat them as one problem, because the symptom is the same: audio that has ended is reported as live.

The destructor is the simplest case. `~NullAudioSound` calls `Stop()` and then clears the `Sound` pointer of each play that refers to the sound. `Stop()` is a public operation, and `StopSound` is one of the failures the device can be set to inject. When that failure is set, `Stop()` probably returns false before it touches any play. The comment there promises that the plays read as ended, and in that case they do not.

Take a sound of 1000 ms that repeats forever, is played at clock 0 and is then destroyed while `StopSound` is set to fail. Under the present code the play keeps `Stopped` false and has a null `Sound`, so `Sounding(5000, 1000)` answers true although nothing is left that could sound. With the new code the destructor sets `Stopped` itself, and the same call answers false.

The path destructor already handles this correctly: it sets `Stopped` and clears `Path` without asking the device anything. A destructor has no return value with which to report a failure, and the object disappears in any case, so an injected failure has no meaning there. I want both destructors to follow that rule. They differ only in which pointer of the play they compare and clear, so one small template that takes a pointer to member, `EndPlaysOf`, can serve both and keep them from drifting apart.

I leave `NullAudioSound::Stop` as it is. A caller that asks for a stop while `StopSound` is failing should still get false, because that is what the injected failure is for. Only destruction stops depending on it. Temporarily removing the failure from the device's set inside the destructor would also work, but it would change state that belongs to the test, so I reject that.

The clock problem is less obvious. `Sounding` compares `uint32_t(now - StartedAt)` with the total duration. The unsigned difference is right when the clock wraps once between the start and the question, as the comment says. However, it only measures elapsed time modulo 4294967296 ms. Once a whole turn of the clock has passed since the start, the difference is small again and an ended play looks like a fresh one.

For example, a 1000 ms sound without repeats is played at clock 0 on a device with `ForgetsEndedPlays` set. After an advance of 1000 ms, `IsPlaying` answers false, which is right. After a further advance of 4294966796 ms the clock stands at 500, so the difference is 500, which is less than 1000, and `IsPlaying` answers true. With the new code the first question removes the ended play from `Plays`, and the second question finds nothing and answers false.

The present code does drop ended plays, but only inside `NullAudioPath::Play`, just before a new play is recorded. A game that keeps asking whether a sound is playing, yet starts no new one, never triggers that. If the next play comes just after the clock has come round, the old play passes the test and survives. Moving the removal into `ForgetEndedPlays` and calling it from `IsPlaying` as well closes that route, because the question that sees the end also makes it permanent.

I considered setting `Stopped` on each play found to have ended, which would also cover devices that keep all their plays. I decide against it because `Plays` is a record for tests to inspect, and a test may well use `Stopped` to tell an explicit stop from a sound that simply ran out. The header describes `ForgetsEndedPlays` as the setting for a device that runs for a long time, and a long run is exactly where a clock wrap matters. With the flag off, `ForgetEndedPlays` returns at once and the record stays complete.

`IsPlaying` is a const member, but `device_` is a reference, so changing the device's list from there compiles without a cast. A caller can notice one difference: with the flag set, `Plays` may now shrink when `IsPlaying` is called and not only when a new play starts. That fits the purpose of the flag, and the documented promise that each new play drops the ended ones still holds.

The song has the same weakness in `Now()`, which adds the wrapped difference since `markMs_` to `markPosition_` and caps the sum at `Length`. The interface says that a running song which reaches its end stays there until it is stopped or its position is set back. With `Length` 3.0 and a run from clock 0, reading the position at 3000 ms gives 3.0. After a further 4294965296 ms the clock stands at 1000, and the present code gives 1.0, as if the song had started over.

The fix belongs in `Position()`, which is not const and can therefore move the mark. When a running song is read at its end, the mark becomes `Length` at the current clock. From then on the sum can never fall below `Length`, so the cap always yields 3.0 in the example. I do not move the mark on every read, because adding many small fractions would let rounding errors build up in the position of a song that is polled each frame. Before the end, the arithmetic stays exactly as it is.

Setting the position back should still work after that, since `SetPosition` probably replaces both the position and the clock value of the mark; a test should confirm it. Neither guarantee about the clock reaches back before an observation: if nobody asks during a whole turn of the clock, the end was never seen and cannot be held. Catching that would need a wider clock or work in `Advance`, both of which are in the header, and any component that polls its sounds and songs does not meet the case.

Tests should pin down each of the three cases with the values above. One should destroy a repeating sound while `StopSound` is failing, then check that its play has `Stopped` set and a null `Sound`. One should ask `IsPlaying` at 1000 ms and again at clock 500 after the wrap. One should read a song at its end, wrap the clock, read 3.0 again, and then set the position to 1.0 and see it count on from there. A last check with `ForgetsEndedPlays` off should confirm that `IsPlaying` leaves the size of `Plays` unchanged.

@@ -38,8 +38,40 @@
     const uint64_t lasts = uint64_t{lengthMs} * (uint64_t{Repeats} + 1);
     // The unsigned difference keeps working when the 32-bit clock wraps. Example: 500 ms with 2
     // repeats lasts 1500 ms, so a play started at 100 still sounds at 1599 and has ended at 1600.
+    // It measures less than one turn of the clock, though: 2^32 ms after its start the same play
+    // counts from zero and reads as sounding again. ForgetEndedPlays keeps that from happening to
+    // plays whose end has been seen.
     return uint32_t(now - StartedAt) < lasts;
 }
+
+namespace {
+
+// On a device that forgets ended plays, drops every play whose path or sound is gone or whose
+// time has run out. This keeps the list of a long run short, and it makes an end final: a dropped
+// play cannot read as sounding again when the clock comes round to its start. A device that keeps
+// its plays for inspection is left as it is.
+void ForgetEndedPlays(NullAudioDevice& device) {
+    if (!device.ForgetsEndedPlays) return;
+    const uint32_t now = device.Milliseconds();
+    std::erase_if(device.Plays, [now](const NullAudioPlay& play) {
+        return !play.Path || !play.Sound || !play.Sounding(now, play.Sound->LengthMs);
+    });
+}
+
+// Ends every play that refers to `gone` through `owner` (its Path or its Sound) and clears that
+// pointer, so that no play refers to a destroyed object. For destructors: they cannot report a
+// failure and the object goes away in any case, so the device is not asked whether it has been
+// set to fail.
+template <class T>
+void EndPlaysOf(std::vector<NullAudioPlay>& plays, const T* NullAudioPlay::*owner, const T* gone) {
+    for (NullAudioPlay& play : plays) {
+        if (play.*owner != gone) continue;
+        play.Stopped = true;
+        play.*owner = nullptr;
+    }
+}
+
+} // namespace
 
 // ---- sounds
 
@@ -49,11 +81,9 @@
 }
 
 NullAudioSound::~NullAudioSound() {
-    // Stop runs first so the plays of this sound read as ended; then their Sound pointers are
-    // cleared so no play refers to a destroyed sound.
-    Stop();
-    for (NullAudioPlay& play : device_.Plays)
-        if (play.Sound == this) play.Sound = nullptr;
+    // Plays of a destroyed sound end immediately and lose their sound pointer. Stop is not used
+    // for this, because it does nothing on a device set to fail StopSound.
+    EndPlaysOf(device_.Plays, &NullAudioPlay::Sound, this);
     Forget(device_.Sounds, this);
 }
 
@@ -70,6 +100,9 @@
 }
 
 bool NullAudioSound::IsPlaying() const {
+    // Plays found to have ended are dropped here too, not only when a new play starts. Otherwise
+    // a sound reported silent now could be reported as playing after the clock has wrapped.
+    ForgetEndedPlays(device_);
     const uint32_t now = device_.Milliseconds();
     return std::any_of(device_.Plays.begin(), device_.Plays.end(), [&](const NullAudioPlay& play) {
         return play.Sound == this && play.Sounding(now, LengthMs);
@@ -92,11 +125,7 @@
 
 NullAudioPath::~NullAudioPath() {
     // Plays through a destroyed path end immediately and lose their path pointer.
-    for (NullAudioPlay& play : device_.Plays)
-        if (play.Path == this) {
-            play.Stopped = true;
-            play.Path = nullptr;
-        }
+    EndPlaysOf(device_.Plays, &NullAudioPlay::Path, this);
     Forget(device_.Paths, this);
 }
 
@@ -125,14 +154,8 @@
     // Only sounds loaded by this backend can be played, and only after Download succeeded.
     auto* ours = dynamic_cast<NullAudioSound*>(&sound);
     if (device_.Fails(NullAudioFailure::PlaySound) || !ours || !ours->Downloaded) return false;
-    if (device_.ForgetsEndedPlays) {
-        const uint32_t now = device_.Milliseconds();
-        // Before recording a new play, drops every play whose path or sound is gone or whose time
-        // has run out, so a long run keeps the list short.
-        std::erase_if(device_.Plays, [now](const NullAudioPlay& play) {
-            return !play.Path || !play.Sound || !play.Sounding(now, play.Sound->LengthMs);
-        });
-    }
+    // The ended plays go before the new one is recorded, so a long run keeps the list short.
+    ForgetEndedPlays(device_);
     // The record copies the sound's repeats and the path's volume, frequency and position, so
     // later setter calls do not change plays already started.
     device_.Plays.push_back(
@@ -155,6 +178,8 @@
     // While running, the position is the last mark plus the device time since the mark, capped at
     // Length. Example: Length 3.0, position set to 2.5 at 1000 ms: at 1400 ms it reads 2.9, and at
     // 2000 ms it reads 3.0 rather than 3.5.
+    // The time since the mark starts from zero again after a full turn of the 32-bit clock, so the
+    // cap alone does not hold a song at its end; Position moves the mark there for that.
     if (!Running) return markPosition_;
     return std::min(Length, markPosition_ + uint32_t(device_.Milliseconds() - markMs_) / 1000.0);
 }
@@ -189,7 +214,15 @@
 
 std::optional<double> NullAudioSong::Position() {
     if (device_.Fails(NullAudioFailure::ReadPosition)) return std::nullopt;
-    return Now();
+    const double position = Now();
+    // A running song stays at its end until it is stopped or its position is set back. Marking the
+    // end once it has been read keeps it there when the clock wraps. Before the end the mark is
+    // left alone, so that frequent reads do not add up rounding errors.
+    if (Running && position >= Length) {
+        markPosition_ = Length;
+        markMs_ = device_.Milliseconds();
+    }
+    return position;
 }
 
 std::optional<double> NullAudioSong::Duration() {
